The preset test of the camera settings dialog presses OK twice and then checks the messages and the accept signals of both presses together. It would still pass if the failing press closed the dialog and the good one did not, or if the message came up on the wrong press. Each of these two presses should be judged on its own result. The overwrite test has similar gaps: its first write and its last one say nothing about what the user is asked, and the last one does not show that the old content is gone. Existing checks must stay at least as strict.

The weakness is in how `accepted` is counted. The fixture increments it on each accept signal, but only `written()` sets it back to 0. The `stored` lambda in the preset test clears the recorded calls and presses OK without touching the counter. After two stores, `accepted` is therefore a sum over both presses, and `EXPECT_EQ(accepted, 1)` checks that sum. The comment above it says that the one signal belongs to the first OK, but no check establishes this.

The messages have the same problem. From the first store on, `desk.take()` is called only after the second store, and only its size is compared with 1. A message from the first store would be counted there just as well as one from the second.

Two example presses show the effect. The first store gives key 2 the value 3, the second gives it the value 5, which the camera does not have. Correct behaviour is one signal and no message, then no signal and one message, so the present checks see the totals 1 and 1. If the bridge wrongly stayed open on the first press and closed on the second, the counts would be 0 and 1, and the total would still be 1. With a count per press, the first check reads 0 where it expects 1, the second reads 1 where it expects 0, and both fail.

I want the reset to belong to pressing OK and not to one of its users. `written()` already does the right sequence: zero the counter, drop the old calls, press, read the new calls. I move that sequence into a fixture helper, `pressOk`, which takes the JSON and the pattern of the wanted calls, and let both `written()` and `stored` go through it. Simply writing `accepted = 0` inside the lambda would also work, but it would leave two copies of a sequence that could drift apart.

In the preset test I then check right after the first store that the desk has no message and that `accepted` is 1. After the second store I keep the check for one message and expect `accepted` to be 0. That is stricter than before, because the old total of 1 follows from the two new values while the reverse is not true. I leave the message compared by its size, because its text is not established by anything in this test and I do not want to guess it.

The overwrite test presses OK directly for the planted failure, and its `EXPECT_EQ(accepted, 0)` relies on the preceding `written()` having left the counter at 0. Going through `pressOk` makes that check independent of what ran before. I do not use `written()` there, since it compares the number of accepts with the number of recorded save calls, and a save that fails may well be recorded although the dialog stays. For the same reason I ignore the calls that `pressOk` returns at this point.

Two other presses in that test also leave their outcome open. The first write of `mine.rigx` meets no existing file, so I expect no message right after it, before the question about overwriting comes into play. The last write, after the faults are cleared, meets a file that does exist, so the question must appear once more. The failing press before it shows that the desk agrees once the planted answer is used up, because that press gets as far as the save. I also compare the content with "old" there: the host's interface promises that saving replaces the file whole, and without this the earlier check that "old" survives a failure has no counterpart.

Nothing in the bridge has to change, and the expected call sequences stay as they are. `pressOk` does not empty the desk itself. I considered it, but the refusal by the planted answer sets `desk.answers` before the press, and whether taking the messages leaves the answers alone would first have to be checked. Explicit `desk.take()` checks after the presses avoid that question and show in each test which message belongs to which OK.

@@ -38,14 +38,19 @@
             QString(R"({"userFileName":"%1","original":%2,"addTime":%3,"addTimeFormat":"%4"})")
                 .arg(own, original ? "true" : "false", addTime ? "true" : "false", format));
     }
+    /// Presses OK with `json`. Answers the calls of this press that are like `like`, and leaves in
+    /// accepted the signals of this press alone.
+    QStringList pressOk(const QString& json, const QString& like) {
+        // calls() takes what has been recorded, so this first call leaves only the calls of the OK
+        // below.
+        accepted = 0;
+        calls();
+        bridge.ok(json);
+        return calls(like);
+    }
     /// The files that a press of OK has the host write, the dialog closing after each.
     QStringList written() {
-        // As used throughout, calls() takes what has been recorded, so this first call leaves only
-        // the calls of the OK below.
-        accepted = 0;
-        calls();
-        bridge.ok(ToFile);
-        QStringList files = calls("saveSettingsFile");
+        QStringList files = pressOk(ToFile, "saveSettingsFile");
         // Each written file should close the dialog once, so a refused name gives neither a file
         // nor an accept.
         EXPECT_EQ(accepted, files.size());
@@ -138,6 +143,7 @@
     const QString question = "Do you want to overwrite it?";
     name("mine");
     EXPECT_EQ(written(), QStringList(file));
+    EXPECT_EQ(desk.take(), QStringList()) << "a new file needs no question";
     // Once the file exists a question asks whether to overwrite it. The planted answer is no, so
     // nothing is written and the dialog stays.
     write(file, "old");
@@ -147,14 +153,17 @@
     // With the host's save planted to fail, the failure's text follows the question and nothing is
     // accepted. The old content stays and live view is not left paused.
     host.faults().plant(FaultPlan::Host, "saveSettingsFile", {"no <disk>"});
-    bridge.ok(ToFile);
+    pressOk(ToFile, "saveSettingsFile");
     EXPECT_EQ(desk.take(), QStringList({question, "no <disk>"}));
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_FALSE(host.liveLoop().isLivePaused());
-    // With the faults cleared the next OK writes the file again.
+    // With the faults cleared the next OK asks once more and writes the file again, in the place
+    // of the old content.
     host.faults().clear();
     EXPECT_EQ(written(), QStringList(file));
+    EXPECT_EQ(desk.take(), QStringList(question));
+    EXPECT_NE(contentOf(file), "old");
 }
 
 TEST_F(CameraSettingsDialog, StoresPresetsOfTheDevices) {
@@ -185,12 +194,11 @@
     EXPECT_EQ(desk.take(), QStringList("Track: no answer"));
 
     const QString edit = "beginDocEdit;beginDocEditNotify;restartLive 0 1 1;%1;endDocEdit;commitDocEdit";
-    // Each store empties the calls, presses OK in mode 1, and joins the calls of presets, the
-    // document edit and the live restart.
+    // Each store presses OK in mode 1 and joins the calls of presets, the document edit and the
+    // live restart. Afterwards accepted holds the signals of that store alone.
     const auto stored = [&](const char* list) {
-        calls();
-        bridge.ok(QString(R"({"dialogMode":1,"presetList":[%1]})").arg(list));
-        return calls("Preset|DocEdit|restartLive").join(';');
+        const QString json = QString(R"({"dialogMode":1,"presetList":[%1]})").arg(list);
+        return pressOk(json, "Preset|DocEdit|restartLive").join(';');
     };
     // Only key 2 with 3, and key "1" given as a string with 1, are stored, in order of key. Value
     // 0, key 99 that no camera has, key "x" and a bare number are passed over.
@@ -198,12 +206,14 @@
                         {"key":"x","value":1},7)"),
               edit.arg("saveCameraPreset 1 1;saveCameraPreset 2 3"));
     EXPECT_EQ(bridge.getDialogMode(), 1);
-    // The second OK makes these calls too. Yet by the checks below it shows one message and is not
-    // accepted, since accepted counts only the first OK.
+    EXPECT_EQ(desk.take(), QStringList());
+    EXPECT_EQ(accepted, 1) << "by presets that the cameras have";
+    // The second OK makes these calls too. Yet camera 2 has no preset 5, so this OK shows one
+    // message and is not accepted.
     EXPECT_EQ(stored(R"({"key":1,"value":1},{"key":2,"value":5},{"key":4,"value":1})"),
               edit.arg("saveCameraPreset 1 1;saveCameraPreset 2 5"));
     EXPECT_EQ(desk.take().size(), 1);
-    EXPECT_EQ(accepted, 1) << "not by the preset that the camera has not";
+    EXPECT_EQ(accepted, 0) << "by the preset that the camera has not";
     EXPECT_FALSE(host.liveLoop().isLivePaused());
 }
 
